Windows are made to fit their screen only at the moment they are shown. If the available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach, title bar included. Once install() has run, visible windows on a screen whose available area changes, or which is removed, should be brought back inside shortly afterwards. Maximized, full-screen and minimized windows should be left alone. remove() should stop this too, and a dialog moved this way should still centre itself when next opened.

The application-wide Watcher calls fit() from its eventFilter, and afterwards returns false so that the event carries on. install() creates that Watcher and installs it as an event filter on qApp, and does nothing else. The header says the same thing in words: the fit is checked each time a window is shown. Nothing here listens to the screens themselves, so a window that is already open is not looked at again when its surroundings change.

That matters because the available area is not fixed for the life of the program. A laptop leaves its dock, a projector forces a lower resolution, or a desktop panel appears along an edge. Some window managers rearrange windows in these cases, but I cannot rely on all of them doing so. A window whose title bar ends up outside the area is hard to drag back, which is the very situation this module exists to prevent.

Take a window whose inside is QRect(1000, 100, 800, 600), with a frame of QMargins(4, 28, 4, 4), a minimum size of 400 by 300 and an available area of 1920 by 1080 at the origin. It fits. If the area shrinks to 1280 by 720 and the window manager does nothing, the present code leaves the window at x 1000, so its inside reaches 520 pixels past the right edge. With the new handling, placeWithin gives QRect(476, 100, 800, 600). The size is unchanged, and the right frame edge meets the edge of the area exactly.

Qt already announces what I need. QScreen::availableGeometryChanged covers resolution, layout and panel changes, and QGuiApplication has screenAdded and screenRemoved. I connect these in the Watcher and use the Watcher as the context object of each connection. Deleting it then drops the connections together with the event filter, so remove() needs no change. The class has no Q_OBJECT macro, and it needs none, because lambdas serve as the slots and the Watcher declares no signals. A screen that is plugged in later is watched from the moment screenAdded reports it.

I do not want to fit windows directly inside the signal handler. A desktop usually changes its screens and panels in several steps, and the window manager may be moving windows at the same time. Instead I collect the affected windows and start a single-shot timer of 200 milliseconds, which each further change restarts. The windows are fitted once things have been quiet for that long. The delay is a judgement, not a measured value: long enough to group a burst of signals, and short enough that the user hardly waits.

Collecting windows rather than screens is deliberate. When a screen is removed, Qt emits screenRemoved before it moves the leftover windows elsewhere, so at that moment window->screen() should still name the screen that is going. By the time the timer fires, the same window reports its new screen and is fitted to that one. For example, a window at QRect(2100, 200, 600, 500) with the same frame, left at those coordinates and handed to a 1920 by 1080 screen at the origin, goes to QRect(1316, 200, 600, 500). Checking all open windows on any change would be simpler, but it would also pull in a window that the user has pushed half off the edge of an unaffected screen.

Between the signal and the timer a window can be closed and deleted, so the list holds QPointer<QWidget>. It can also be hidden, maximized or minimized in that time, so visibility and isPlaced() are checked when the timer fires. The return line of isPlaced() already refuses maximized, full-screen and minimized windows. A window may be collected twice during one burst, which is harmless, because the second pass finds the geometry it wants already in place.

I cannot simply call fit() for these windows. Right after comparing the geometries it branches on Qt::WA_Moved, and a window that the window manager placed may well be without that attribute although it is on screen. An open window has to be moved whether or not the attribute is set. So refit() calls setGeometry() whenever the wanted geometry differs from the present one.

setGeometry() sets WA_Moved as a side effect, and a QDialog centres itself over its owner on show only while that attribute is unset. If refit() left it set, a reused dialog would stop centring after one screen change. I therefore read the attribute first and put it back afterwards. The position was forced by the screen and not chosen by anyone, so this is also the honest state.

Both paths need the same calculation, so I move it into wantedGeometry(). For a window without a screen it returns the window's own geometry. In fit() that makes wanted equal to inside, and the existing comparison returns early, just as the separate screen check does today. The minimum size, the frame and the available area go to placeWithin() as before, so the calls to placeWithin() in the placement test are not affected.

A test of this should pin down four things where the platform plugin allows the screen to change: an open window comes back inside after the area shrinks, a window that still fits is not moved, a maximized window is left alone, and WA_Moved has the same value before and after. It must let the event loop run for longer than the 200 milliseconds. After remove(), the same change should move nothing. One limit I accept is that a window made smaller is not enlarged again when the area grows back, because its earlier size is not recorded.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Where the window goes to stand inside the available area of the screen it is on.
+QRect wantedGeometry(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return window->geometry();
+    return placeWithin(window->geometry(), frameOf(window), window->minimumSize(), screen->availableGeometry());
+}
+
+// Fits a window that is open already, whoever placed it. Nobody chose the new position, so
+// WA_Moved stays as it was: a dialog still centres itself the next time it shows.
+void refit(QWidget *window)
+{
+    const QRect wanted = wantedGeometry(window);
+    if (wanted == window->geometry())
+        return;
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->setGeometry(wanted);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -57,6 +80,49 @@
             fit(static_cast<QWidget *>(watched));
         return false;
     }
+
+    // Fits the open windows again when their screen's available area changes or the screen goes.
+    void watchScreens()
+    {
+        // A desktop changes its screens and panels in several steps: wait until it is done.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitWaiting(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { collect(screen); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { collect(screen); });
+    }
+
+    void collect(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->screen() == screen)
+                m_waiting.append(window);
+        }
+        m_settle.start();
+    }
+
+    void refitWaiting()
+    {
+        const QList<QPointer<QWidget>> windows = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible() && isPlaced(window))
+                refit(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 } // namespace
@@ -65,12 +131,8 @@
 {
     if (!window || !isPlaced(window))
         return;
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
     const QRect inside = window->geometry();
-    const QRect wanted = placeWithin(inside, frameOf(window), window->minimumSize(), available);
+    const QRect wanted = wantedGeometry(window);
     if (wanted == inside)
         return;
     if (!window->testAttribute(Qt::WA_Moved)) {
@@ -96,6 +158,7 @@
         return;
     g_watcher = new Watcher(qApp);
     qApp->installEventFilter(g_watcher);
+    g_watcher->watchScreens();
 }
 
 void remove()
